The deep group tests repeat themselves. The check that a drawing holds groups nested to the limit is written out in several places and does not always look at the same things: after a file is opened, only the nesting is compared, not the number of objects. The steps that build a drawing of two objects and run Group are also spelled out twice, as is saving a drawing of a given depth. Please state each of these once, with every present check kept. A reopened drawing should also be checked for holding a single object.

The three tests ask closely related questions, but each one writes its answer out by hand. "This drawing holds groups nested exactly to the limit" appears four times: after opening a file of each kind, after Undo, after reopening a file that a writer made, and after Group has made a group. Each place calls DeepestNesting and compares the result with kMaxGroupNesting. I want that statement in one place, because it is what the tests mean by a drawing that is intact.

The copies have also drifted apart. After Undo and after Group, the tests require that the first layer holds one object before they look at the nesting. After the two openings they look only at the nesting. DeepestNesting takes a maximum over every shape on every layer, so it says nothing about how many shapes there are. A check that rests on it alone is weaker than the one made a few statements later.

A concrete input shows the difference. Suppose a writer and reader together brought back two objects where one was written, each nested kMaxGroupNesting deep. In the writers' test, the present comparison sees a maximum of kMaxGroupNesting and passes. With the shared check, the first layer's size of 2 is compared with 1 and the test fails. For a correct file the size is 1, the nesting is kMaxGroupNesting, and both comparisons pass.

I am confident that the stricter form holds today. In the first test, Clear leaves the first layer with 0 objects and Undo brings back exactly 1, so the opened drawing held one object there before it was cleared. The drawings that the writers' test saves are filled by the same Fill function, and the writers it uses probably produce the same formats that the first test reads.

The shared check is a free function, ExpectDeepest, next to DeepestNesting, since it needs nothing from the fixture. A shared check has one known cost: a failure is reported at the line inside the function, not at the place that called it. In the first test that would leave open whether the opening or the Undo went wrong. The function therefore takes a short phrase such as "after Undo" and passes it to SCOPED_TRACE, which the tests already use to name the file being tried.

Two of the present size checks are ASSERT_EQ, and in the shared function the size check becomes EXPECT_EQ. A wrong size still fails the test. The difference is that the nesting is then compared as well and the rest of the test still runs; the comparison does no harm because DeepestNesting simply walks whatever shapes are there. Nothing after these checks takes an object out of the layer, so no later statement depends on an early stop.

Opening gets a fixture member, OpenDeepest, which does the dynamic_cast, runs the shared check when there is a drawing, and returns the pointer. The callers keep their ASSERT_NE, because gtest's fatal assertions only work in functions that return void and because a null drawing has to stop the test itself. I considered letting this member also clear the recorded messages. In the first test, however, the file is written in the argument of the call, so clearing inside the member would discard anything shown during the writing, which the present order would catch. The clearing therefore stays where it is in both tests.

The attempt to open a file one level too deep does not go through OpenDeepest. It expects a null pointer from OpenDocumentFile itself, and a cast in between would also turn a document of another class into null. That would loosen the check, so that call remains as it is.

The Group test runs the same script twice: make a new drawing, add two nested objects, select everything, clear the messages, run Group. Only the depths matter: kMaxGroupNesting with 3 in the refused case, and kMaxGroupNesting - 1 with 3 in the accepted one. GroupTwo takes those two depths and returns the drawing. With kMaxGroupNesting and 3, the refusal message, the 2 remaining objects and the unmodified flag are checked exactly as now. With kMaxGroupNesting - 1 and 3, no message is expected and one object nested to the limit must result.

The two scripts differ in one step: only the refused case resets the modified flag before grouping. GroupTwo does it always. The refused case needs it, because adding objects presumably marks the drawing and the test then asserts that Group did not. The accepted case never looks at the flag, so the reset changes nothing that it checks. The order of selecting first and clearing the messages second also stays, so the messages that are compared are those of Group alone.

In the writers' test, the too deep drawing and the deepest one are each constructed, filled and handed to the same writer with the same path and the same problem record. A local lambda, save, takes the depth and does this. I keep it inside the loop and do not make it a fixture member, because it uses the writer table, the case, the path and the problem, all of which are local there. The problem is declared before the lambda and captured by reference, so the checks of its cause and text still read what the writer filled in. The drawing now ends with the call, which is harmless because the later checks concern the problem, the file on disk and the reopened drawing.

I considered turning the cases into parameterised tests, but that would rename and multiply tests that already loop with a trace naming each file, and it would not remove the repeated checks by itself. Small helpers keep the three test names and their order of steps. No further test is needed, because the tests themselves are what changes. What matters is that both depths around the limit are still tried for saving and for grouping, and that each reopened drawing is now held to the same standard as one restored by Undo.

@@ -57,6 +57,15 @@
     return deepest;
 }
 
+// Checks that the drawing holds a single object on its first layer, nested
+// as deeply as the program holds groups; when names the step in a failure.
+void ExpectDeepest(const CSolvaneDoc& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.GetLayer(0)->m_shapes.GetSize(), 1);
+    EXPECT_EQ(DeepestNesting(doc), kMaxGroupNesting);
+}
+
 // The file kinds that hold groups, written as the program writes them but
 // without the check of the writers of files, so that a file too deep can
 // be made.
@@ -106,6 +115,31 @@
         m_app->GetRouter().Execute(command);
         QCoreApplication::processEvents();
     }
+    // Opens a file of the deepest groups and checks what it holds; null when
+    // it was refused.
+    CSolvaneDoc* OpenDeepest(const QString& path)
+    {
+        auto* doc = dynamic_cast<CSolvaneDoc*>(m_app->OpenDocumentFile(path));
+        if (doc)
+            ExpectDeepest(*doc, "after opening");
+        return doc;
+    }
+    // Runs Group on the two objects of a new drawing, nested this deep and
+    // lying side by side; null when there is no new drawing. The drawing
+    // counts as unmodified before Group, and the messages are Group's alone.
+    CSolvaneDoc* GroupTwo(int firstLevels, int secondLevels)
+    {
+        CSolvaneDoc* doc = m_app->NewDrawing();
+        if (!doc)
+            return nullptr;
+        doc->AddShape(Nested(firstLevels, 0));
+        doc->AddShape(Nested(secondLevels, 20));
+        doc->SetModifiedFlag(false);
+        Run(kCmdSelectAll);
+        m_messages.texts.clear();
+        Run(kCmdGroup);
+        return doc;
+    }
 
     ScopedProfile m_profile;
     MessageRecorder m_messages;
@@ -121,16 +155,14 @@
     for (const FileKind& kind : FileKinds()) {
         SCOPED_TRACE(kind.name);
         m_messages.texts.clear();
-        auto* doc = dynamic_cast<CSolvaneDoc*>(m_app->OpenDocumentFile(Write(kind, kMaxGroupNesting)));
+        CSolvaneDoc* doc = OpenDeepest(Write(kind, kMaxGroupNesting));
         ASSERT_NE(doc, nullptr);
         EXPECT_TRUE(m_messages.texts.empty());
-        EXPECT_EQ(DeepestNesting(*doc), kMaxGroupNesting);
         Run(kCmdSelectAll);
         Run(kCmdEditClear);
         EXPECT_EQ(doc->GetLayer(0)->m_shapes.GetSize(), 0);
         Run(kCmdEditUndo);
-        ASSERT_EQ(doc->GetLayer(0)->m_shapes.GetSize(), 1);
-        EXPECT_EQ(DeepestNesting(*doc), kMaxGroupNesting);
+        ExpectDeepest(*doc, "after Undo");
         EXPECT_TRUE(m_messages.texts.empty());
         m_app->CloseAllDocuments();
 
@@ -158,10 +190,13 @@
                          Case{SaveKind::VQD, "plan.vqd"}, Case{SaveKind::Stationery, "plan.sls"}}) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(m_dir.filePath(c.name), "what was there");
-        CSolvaneDoc tooDeep;
-        Fill(tooDeep, kMaxGroupNesting + 1);
         FileProblem problem;
-        EXPECT_FALSE(writers.Of(c.kind)(tooDeep, path, problem));
+        const auto save = [&](int levels) {
+            CSolvaneDoc doc;
+            Fill(doc, levels);
+            return writers.Of(c.kind)(doc, path, problem);
+        };
+        EXPECT_FALSE(save(kMaxGroupNesting + 1));
         EXPECT_EQ(problem.m_cause, FileProblem::Cause::NestedTooDeep);
         EXPECT_EQ(FileProblemText(FileAction::Save, path, problem),
                   QString("\"%1\" was not written: the drawing holds groups nested more than %2 deep, and Solvane "
@@ -174,13 +209,9 @@
         kept.close();
         EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
 
-        CSolvaneDoc deepest;
-        Fill(deepest, kMaxGroupNesting);
-        EXPECT_TRUE(writers.Of(c.kind)(deepest, path, problem));
+        EXPECT_TRUE(save(kMaxGroupNesting));
         m_messages.texts.clear();
-        auto* back = dynamic_cast<CSolvaneDoc*>(m_app->OpenDocumentFile(path));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(DeepestNesting(*back), kMaxGroupNesting);
+        ASSERT_NE(OpenDeepest(path), nullptr);
         m_app->CloseAllDocuments();
         QFile::remove(path);
     }
@@ -190,30 +221,18 @@
 // group as deep as the limit is made.
 TEST_F(DeepGroups, GroupMakesNoGroupDeeperThanTheLimit)
 {
-    CSolvaneDoc* doc = m_app->NewDrawing();
+    CSolvaneDoc* doc = GroupTwo(kMaxGroupNesting, 3);
     ASSERT_NE(doc, nullptr);
-    doc->AddShape(Nested(kMaxGroupNesting, 0));
-    doc->AddShape(Nested(3, 20));
-    doc->SetModifiedFlag(false);
-    Run(kCmdSelectAll);
-    m_messages.texts.clear();
-    Run(kCmdGroup);
     EXPECT_EQ(m_messages.texts,
               std::vector<QString>{
                   QString("The objects cannot be grouped: groups nest at most %1 deep.").arg(kMaxGroupNesting)});
     EXPECT_EQ(doc->GetLayer(0)->m_shapes.GetSize(), 2);
     EXPECT_FALSE(doc->IsModified());
 
-    CSolvaneDoc* other = m_app->NewDrawing();
+    CSolvaneDoc* other = GroupTwo(kMaxGroupNesting - 1, 3);
     ASSERT_NE(other, nullptr);
-    other->AddShape(Nested(kMaxGroupNesting - 1, 0));
-    other->AddShape(Nested(3, 20));
-    Run(kCmdSelectAll);
-    m_messages.texts.clear();
-    Run(kCmdGroup);
     EXPECT_TRUE(m_messages.texts.empty());
-    ASSERT_EQ(other->GetLayer(0)->m_shapes.GetSize(), 1);
-    EXPECT_EQ(DeepestNesting(*other), kMaxGroupNesting);
+    ExpectDeepest(*other, "after Group");
 }
 
 } // namespace
